When a simulated chip's output differs from the host's, the failing test hardly says where. The Cortex-M3 comparison reports only that the board's lines differ from the host's, and the two Uno picture comparisons leave the reader to hunt through lists of 64 long rows. In all three comparisons, the failure message should name the first differing line and column, and show that line from both sides so the spot is easy to see. It should also make clear when one output is shorter. What counts as equal must stay the same, and the report's wording should have its own check that needs no chip tools.

Three comparisons in these tests decide whether a chip behaves like the host, and none of them points at the place where the two part. The Cortex-M3 test compares `board.out` with `host.out` inside `EXPECT_TRUE`, so a failure adds only the sentence "the board's lines differ from the host's". The comment above it says this is deliberate, because printing both outputs in full would bury the reader. The `EXPECT_EQ` on the sizes helps only when the number of bytes changes, and a single wrong pixel in the text art leaves that number alone.

The two Uno tests compare `chip_rows` with `host_rows` through a plain `EXPECT_EQ` on string lists of 64 rows. googletest prints such lists as nested containers and probably cuts them off after a few dozen elements, both in the number of rows and in the characters of each row. A wrong pixel low in the picture or far to the right may therefore not appear in the failure text at all. Even where it does appear, finding one `#` among long runs of dots by eye is slow.

What I want is the first difference: its line, its column, and that line from both sides with a caret under the column. I put this in a function, `FirstDifference`, which takes two byte arrays, splits them at newlines, and walks first the lines and then the bytes of the first unequal line. A second overload takes the string lists that the picture tests already hold, joins them with newlines and calls the first, so one format serves all three comparisons. Each comparison keeps its condition and gains only the message, which googletest evaluates only when the check fails.

I considered working on `QString` throughout, because the picture rows are already strings. The board comparison is byte for byte, though, and converting its output could hide or shift a difference, for example at a NUL byte. Splitting the `QByteArray` keeps the report as exact as the `==` that triggers it. The price is that the column counts bytes, so the caret can sit to the right of the visual position if a line holds multi-byte text. For the picture rows, which are dots and hashes, it is exact.

Take a host output of `|..|` and `|##|` on two lines, and a board output of `|..|` and `|#.|`. Both are the same size, so today the size check passes and the message is just the sentence about differing lines. With the new message the same failure continues with line 2, column 3, then `|#.|` for the chip and `|##|` for the host, with the caret under the third character.

The other case that matters is an output that stops early. If the chip prints `ab` and the host prints `ab` and `cd`, the walk reaches line 2, which the chip does not have. `QList::value` then yields an empty line instead of reading past the end, and the column is 1. An empty chip line could also mean that the chip printed a blank one, so the message gives the number of lines on each side, here 1 and 2. An output that ends in a newline counts one further empty line, which also means that a missing final newline is reported as a difference.

The function assumes that its inputs are unequal, which holds at every call, because the text is built only after the comparison has failed. Splitting at newlines loses nothing, so unequal byte arrays always give unequal lists of lines. I state that assumption in the comment rather than add a branch that no caller reaches. The comment on the Cortex-M3 comparison also has to change, since its message now carries the first differing line as well.

A mistake in the report would surface only on the day a chip test fails, which is the worst time to be misled. I therefore pin it with a small test that needs neither a compiler nor a simulator: one case with a wrong pixel in the second line, one where the chip's output ends early, and one through the string-list overload. The expected texts include the caret line, so an error of one in the column or in the padding shows up there.

@@ -71,6 +71,47 @@
         if (!QFile::copy(from + "/" + name, to + "/" + name))
             return false;
     return true;
+}
+
+// Where two outputs that are not equal first differ: the line and the column, counted from 1 and
+// the column in bytes, then that line of both with a caret under the column. For the message of a
+// comparison that failed.
+QByteArray FirstDifference(const QByteArray& chip, const QByteArray& host) {
+    const QList<QByteArray> chip_lines = chip.split('\n'), host_lines = host.split('\n');
+    int line = 0;
+    while (line < chip_lines.size() && line < host_lines.size() &&
+           chip_lines.at(line) == host_lines.at(line))
+        ++line;
+    // Where one output has already ended, value() gives an empty line. The numbers of lines in the
+    // message tell that from a line printed empty.
+    const QByteArray chip_line = chip_lines.value(line), host_line = host_lines.value(line);
+    int column = 0;
+    while (column < chip_line.size() && column < host_line.size() &&
+           chip_line.at(column) == host_line.at(column))
+        ++column;
+    // The caret is moved over by the 8 characters that stand before each of the two lines.
+    return "first difference: line " + QByteArray::number(line + 1) + ", column " +
+           QByteArray::number(column + 1) + " (lines on the chip: " + QByteArray::number(chip_lines.size()) +
+           ", on the host: " + QByteArray::number(host_lines.size()) + ")\n  chip: " + chip_line +
+           "\n  host: " + host_line + "\n" + QByteArray(8 + column, ' ') + "^";
+}
+
+// The same for the rows of two pictures.
+QByteArray FirstDifference(const QStringList& chip, const QStringList& host) {
+    return FirstDifference(chip.join("\n").toLatin1(), host.join("\n").toLatin1());
+}
+
+// Needs no chip tools: the report is otherwise seen only when a comparison below fails.
+TEST(FirstDifference, NamesTheLineAndTheColumn) {
+    EXPECT_EQ(FirstDifference("|..|\n|#.|", "|..|\n|##|"),
+              QByteArray("first difference: line 2, column 3 (lines on the chip: 2, on the host: 2)\n"
+                         "  chip: |#.|\n  host: |##|\n          ^"));
+    // The chip's output ends before the host's second line.
+    EXPECT_EQ(FirstDifference("ab", "ab\ncd"),
+              QByteArray("first difference: line 2, column 1 (lines on the chip: 1, on the host: 2)\n"
+                         "  chip: \n  host: cd\n        ^"));
+    EXPECT_EQ(FirstDifference(QStringList({"..", "#."}), QStringList({"..", "##"})),
+              FirstDifference("..\n#.", "..\n##"));
 }
 
 // The sketch and the host's example are compiled with the same generated font.h. A difference
@@ -116,7 +157,7 @@
     // empty or two blank pictures would also be equal.
     ASSERT_EQ(host_rows.size(), 64);
     EXPECT_TRUE(host_rows.join("").contains('#'));
-    EXPECT_EQ(chip_rows, host_rows);
+    EXPECT_EQ(chip_rows, host_rows) << FirstDifference(chip_rows, host_rows).toStdString();
     const Sizes sizes = SizesOf(AVR_SIZE, elf);
     std::printf("Uno sketch with Serial: %ld bytes of flash, %ld of RAM\n", sizes.text + sizes.data,
                 sizes.data + sizes.bss);
@@ -264,7 +305,7 @@
     // has been read.
     const QStringList chip_rows = PictureRows(
         ErrorUntilRows(SIMAVR, {"-m", "atmega328p", "-f", "16000000", dir.filePath("PageBuffer.elf")}, 64));
-    EXPECT_EQ(chip_rows, host_rows);
+    EXPECT_EQ(chip_rows, host_rows) << FirstDifference(chip_rows, host_rows).toStdString();
 }
 
 // What a Cortex-M program is built and linked with to use newlib-nano, with semihosting for the
@@ -371,10 +412,11 @@
                                             "-semihosting", "-kernel", dir.filePath("cortex-m3.elf")});
     ASSERT_EQ(board.code, 0) << board.err.toStdString();
     // The sizes are compared first to show whether output was lost or added. The contents are
-    // compared inside EXPECT_TRUE so that a difference prints the short message and not both
-    // outputs in full.
+    // compared inside EXPECT_TRUE so that a difference prints the first line that differs and not
+    // both outputs in full.
     EXPECT_EQ(board.out.size(), host.out.size());
-    EXPECT_TRUE(board.out == host.out) << "the board's lines differ from the host's";
+    EXPECT_TRUE(board.out == host.out) << "the board's lines differ from the host's\n"
+                                       << FirstDifference(board.out, host.out).toStdString();
 }
 
 // The display adapters compile for Cortex-M as C++11 (and u8g2's as C99), against the libraries'
